When the interrupt vector service of the chosen timer mode reports failure, starting the timer ignores it. The song may then never advance, and the handler kept for chaining and for restoring on stop may be meaningless. We want the timer to be hooked through the DPMI or DOS service when the chosen one fails, and stopping to use the service that really took the handler. The timer mode in the state block should show that service. If no service works, stopping must leave the vector alone. Where the chosen service succeeds, nothing changes.

The vector services report failure through the `carry` member of `machine::Regs`, which is set on return when a service fails. Neither `set_timer_vector` nor `get_timer_vector` looks at it. The first returns nothing, and the second returns whatever the registers hold after the call. `install_timer` therefore stores that result in `old_timer_vector`, asks for the new handler to be set and goes on to program channel 0, whether or not anything was hooked.

Take timer mode 0, `kTimerDpmi`, with a DPMI host that refuses function 0204h and leaves the other registers alone. Today EDX and ECX still hold their initial 0, so `old_timer_vector` becomes selector 0, offset 0. If function 0205h succeeds after that, the handler is live and will probably chain to address 0:0. If it fails too, no tick ever runs. In both cases `remove_timer` then asks the same service to install 0:0. With the fallback, DPMI is refused, DOS is asked next, `old_timer_vector` receives ES:EBX from function 35h, and `timer_mode` becomes 1, so `remove_timer` restores the handler through DOS.

A second example is mode 2, where the INT 61h service returns the present handler but refuses to set ours. Today the saved vector is right, yet the handler is not on interrupt 8 and nothing says so. With the fallback, DPMI is asked for the vector and then to set it. When both calls succeed, `timer_mode` becomes 0.

I want both helpers to return a success flag, with `get_timer_vector` filling a `FarPointer` that the caller supplies. A new `hook_timer` tries the wanted mode, then DPMI, then DOS, and stops at the first service that both reads and sets the vector. I could instead make the failure fatal, but the same interrupt is reachable through the other services, so giving up would be harsher than necessary. INT 61h is not a fallback, because it is tried only when the caller names it. DPMI and DOS are the more general services, and a program running under DOS with a DPMI host can expect both.

The order of storing matters. An interrupt may arrive as soon as the vector is set, and the handler probably needs the previous vector on its first run. For that reason `hook_timer` has the read write straight into `s.old_timer_vector` before it calls `set_timer_vector`, which keeps the order that `install_timer` has today. Collecting the old vector in a local and storing it after success would look tidier, but it would open a window in which the handler sees a stale pointer. `timer_mode` can wait until the set has succeeded, since it only records which service to use for restoring.

If every attempt fails, `old_timer_vector` is set to 0:0 and `timer_mode` keeps the requested value, so a later start tries again from the caller's choice. `remove_timer` then needs one more condition: it restores only when the saved selector is not 0. A null selector cannot name a protected-mode handler, so the test rejects no usable vector. Channel 0 is still programmed in both functions, as it already is for a mode that hooks nothing.

When DPMI is itself the wanted mode and fails, or DOS is and DPMI then fails too, the loop asks the wanted service a second time. That costs one or two extra service calls on a path that has already failed, and I prefer it to another condition in the loop. On the normal path the first pass makes the same two calls in the same order as now, so vectors and `timer_mode` come out as before. A mode outside the three known ones still skips hooking altogether.

Tests should pin down that each of the three modes keeps its `timer_mode` value and has its old vector restored after a stop. The fallback itself needs a machine whose service can be made to set `carry`, and I still have to check whether the existing tests can arrange that. With it, one case should refuse DPMI and expect mode 1, and another should refuse everything and expect the vector of interrupt 8 to be untouched after a stop.

@@ -7,6 +7,7 @@
 // exactly on every tick: an interval is the rest of the way to the next tick,
 // at most max_pit_count counts.
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "gf1/gf1.h"
@@ -49,8 +50,9 @@
     m.out8(kPitChannel0, uint8_t(count >> 8));
 }
 
-// Hooks handler on interrupt 8 with the vector service of the timer mode.
-void set_timer_vector(machine::Machine& m, uint8_t mode, const FarPointer& handler) {
+// Hooks handler on interrupt 8 with the vector service of the timer mode;
+// false when the service reports failure.
+bool set_timer_vector(machine::Machine& m, uint8_t mode, const FarPointer& handler) {
     machine::Regs r;
     switch (mode) {
         case kTimerDpmi:
@@ -74,31 +76,52 @@
             m.int86(kVectorServiceInterrupt, r);
             break;
         default:
-            break;
-    }
-}
-
-// The handler now on interrupt 8 as the timer mode's service reports it.
-FarPointer get_timer_vector(machine::Machine& m, uint8_t mode) {
+            return false;
+    }
+    return !r.carry;
+}
+
+// Puts the handler now on interrupt 8, as the timer mode's service reports
+// it, in handler; false (handler then means nothing) when the service fails.
+bool get_timer_vector(machine::Machine& m, uint8_t mode, FarPointer& handler) {
     machine::Regs r;
     switch (mode) {
         case kTimerDpmi:
             r.eax = kDpmiGetVector;
             r.ebx = kTimerInterrupt;
             m.int86(kDpmiInterrupt, r);
-            return {r.edx, uint16_t(r.ecx)};
+            handler = {r.edx, uint16_t(r.ecx)};
+            break;
         case kTimerDos:
             r.eax = kDosGetTimerVector;
             m.int86(kDosInterrupt, r);
-            return {r.ebx, r.es};
+            handler = {r.ebx, r.es};
+            break;
         case kTimerInt61:
             r.eax = kServiceGetHandler;
             r.ebx = kTimerIrq;
             m.int86(kVectorServiceInterrupt, r);
-            return {r.edx, uint16_t(r.ecx)};
+            handler = {r.edx, uint16_t(r.ecx)};
+            break;
         default:
-            return {0, 0};
-    }
+            return false;
+    }
+    return !r.carry;
+}
+
+// Hooks handler with the block's timer mode or, when its service fails, with
+// DPMI or DOS; the block's timer mode becomes the one that took the handler.
+// The old vector is stored before the new one is set, as an interrupt may
+// come at once. It is left null when no service works.
+void hook_timer(machine::Machine& m, StateBlock& s, const FarPointer& handler) {
+    const uint8_t wanted = s.timer_mode;
+    for (const uint8_t mode : {wanted, kTimerDpmi, kTimerDos}) {
+        if (get_timer_vector(m, mode, s.old_timer_vector) && set_timer_vector(m, mode, handler)) {
+            s.timer_mode = mode;
+            return;
+        }
+    }
+    s.old_timer_vector = {0, 0};
 }
 
 bool hooks_timer(uint8_t mode) { return mode == kTimerDpmi || mode == kTimerDos || mode == kTimerInt61; }
@@ -117,15 +140,17 @@
     s.time_counter = 0xFFFF0000u - s.tick_period;
 
     if (hooks_timer(s.timer_mode)) {
-        s.old_timer_vector = get_timer_vector(machine_, s.timer_mode);
-        set_timer_vector(machine_, s.timer_mode, {timer_handler_offset_, machine_.flat_code_selector()});
+        hook_timer(machine_, s, {timer_handler_offset_, machine_.flat_code_selector()});
     }
     program_channel0(machine_, s.pit_count);
 }
 
 void Engine::remove_timer() {
     const StateBlock& s = state();
-    if (hooks_timer(s.timer_mode)) set_timer_vector(machine_, s.timer_mode, s.old_timer_vector);
+    // A null old vector: no service took the handler, nothing to put back.
+    if (hooks_timer(s.timer_mode) && s.old_timer_vector.selector != 0) {
+        set_timer_vector(machine_, s.timer_mode, s.old_timer_vector);
+    }
     program_channel0(machine_, kStandardCount);
 }
 
